WriteFiles stages a whole set before it renames anything, but a rename that fails partway leaves the set mixed: the files before it already hold their new bytes, and their old bytes are lost. Files that belong together then no longer match. When a file cannot take its place, the files already replaced should get their old contents back, and files that the set created should be gone again. If that cannot be done, the error should say what to move or remove by hand. A write that succeeds should give the same result as today.

WriteFiles works in two steps. It first writes every file under a temporary name, and an exception there leaves every target as it was. Then it calls TakePlace on each staged file in turn, and each call is one rename. The comment above that second loop admits the weakness: if a rename fails, the files renamed before it have already taken their places, and only the remaining temporary files are removed.

The cause is that rename destroys the last name of the file it replaces. Once TakePlace has succeeded for the first file, nothing in the process or on the disk still leads to the old bytes, so the failure of the second file cannot be answered with anything but an error. This matters because callers do pass real sets: the rendered pair writes its master together with other files in one call, and the measure command hands over a list of outputs. A mixed set looks complete and is wrong.

Take a set of two files, one and two, which hold old1 and old2 and are to hold new1 and new2, and let the rename of two fail. Under the present lines, one holds new1, two holds old2, and the caller gets a ToolError about two. Under the new lines, one holds old1 again, two still holds old2, and the caller gets the same ToolError. If one did not exist before the call, it exists with new1 today, and it is removed again under the new lines.

RefuseFolder already catches one obstacle early, namely a folder that stands at the target's name. I could add more such checks, but no check made beforehand can promise that a later rename succeeds, because permissions and folders can change while the files are being written. Undoing the renames covers whatever the reason turns out to be, so I prefer that to a longer list of predictions.

To undo a rename, the old file has to survive it. Reading the old bytes into memory or copying them would cost time and space in proportion to the file, and would lose its owner and times. A hard link costs almost nothing and keeps the very same file. So KeepOld links the target to a second name, the target name followed by .old- and the process id, beside the existing .new- name. The target itself stays where it is until TakePlace replaces it in one step, just as now.

I use linkat with flags 0 rather than link. With that value a symbolic link at the target is linked itself and not followed. This matches rename, which also replaces the link and not the file it leads to, so that putting back restores exactly what was there. linkat is declared in unistd.h, which is already included, but AT_FDCWD needs fcntl.h.

Hard links are not always possible. Some file systems have none, and some systems refuse to link a file that belongs to another user. Such writes succeed today and must go on succeeding, so KeepOld then moves the old file to the second name by rename. That should need no more rights than the rename in TakePlace needs anyway, and .old- is as long as .new-, so the name cannot become too long for this reason alone. The price is a short moment in which the target name is missing, and I accept it only where linking fails.

The move brings one danger that the link does not have: a folder can be renamed as easily as a file. If a folder appeared at the target after the check during staging, linkat would fail, the move would push the folder aside, and the new file would take its place, whereas today the rename fails. So KeepOld calls RefuseFolder again before it moves anything. For that the function has to stand above StagedFile, and its comment has to change, since the folder is no longer something that is only looked for before writing.

A target that does not exist yet gives ENOENT, and that is no error: there is nothing to keep, and m_bOldKept stays false. PutBack can therefore tell the cases apart. With a kept file it renames that file over the target. Without one it removes the target if this set put it there. If the file never took its place and nothing was kept, it does nothing. When the kept name and the target are still links to one file, POSIX lets rename succeed without doing anything, and the destructor then removes the spare name.

The last file of a set needs no kept copy. If its rename fails, its own target is untouched, and if it succeeds, the whole set is in place. WriteFiles therefore calls KeepOld for every file but the last. A call with a single file, as the chart command makes, goes through the same rename as before, with no extra link and without the short gap that the move could cause.

Putting back can fail as well, for example when a folder has become unwritable in between. PutAllBack still tries every file and collects what is left to do. In that case a kept file must not be deleted by the destructor, because it may be the only copy of the old bytes, so PutBack clears m_bOldKept. WriteFiles then throws a ToolError that names the first file of the set and lists each move or removal with its reason. This replaces the error of the failed rename, which I think is right, because the mixed set is now what the user has to act on. If everything is put back, the first exception goes on unchanged.

I catch every exception in WriteFiles and not just ToolError, because building a message can run out of memory, and the files already in place should be put back then too. A process that is killed between two renames still leaves a mixed set, but where a file was linked or moved, its old bytes then lie under the .old- name. A leftover from an earlier process with the same id makes linkat fail with EEXIST, and the move then replaces it.

A failing rename is hard to provoke in a test, but a set that ends with the same target twice does it reliably, because both entries share one temporary name. Suppose a holds 0 and the set gives it first 1 and then 2. Staging leaves 2 in the temporary file, the first rename takes it, and the second finds nothing to rename. Today this throws and leaves 2 in a. Under the new lines it still throws, but a holds 0 again. The pair has to come last, since a further file behind it would make the second entry reuse the .old- name of the first.

A test should put two more files in front of that pair, one that exists and one that does not. After the ToolError the first must hold its old bytes, the second must be absent, and no name with .new- or .old- may remain in the folder. A second test should write a set successfully over existing files and check the new bytes and, again, that no spare names are left. The path where linking is refused depends on the file system, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads files up to a given size, and writes sets of files so that none is left half-written.
  * Writing stages every file under a temporary name, then flushes and syncs each one; only once all
- * are written are they renamed into place. A StagedFile removes its temporary file on destruction
- * unless its rename succeeded. Errors become ToolError values that name the file, the reason taken
+ * are written are they renamed into place. Until the whole set is in place, the files that it
+ * replaces are kept under a second name, so that a failed rename is undone for the set. A StagedFile
+ * removes its temporary file on destruction unless its rename succeeded, and the kept file unless
+ * that could not be put back. Errors become ToolError values that name the file, the reason taken
  * from errno and what to try.
  */
 #include "files.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -43,11 +46,21 @@
             "Choose a folder that you may write to and that has space left; no file is left half-written"};
 }
 
-// A file under its temporary name; gone again unless it took its place.
+// A folder in the way is refused before any bytes are written, and again before an old file is moved
+// aside, since a folder could be moved just as well.
+void RefuseFolder(const std::string& strTarget) {
+    std::error_code tIgnored; // whatever else is wrong with the name shows on writing
+    if (std::filesystem::is_directory(strTarget, tIgnored))
+        throw NotWritten(strTarget, "a folder of this name is in the way");
+}
+
+// A file under its temporary name; gone again unless it took its place. Can keep the file that it
+// replaces and put it back.
 class StagedFile {
 public:
     explicit StagedFile(const std::string& strTarget)
-        : m_strTarget(strTarget), m_strTemporary(strTarget + ".new-" + std::to_string(getpid())) {}
+        : m_strTarget(strTarget), m_strTemporary(strTarget + ".new-" + std::to_string(getpid())),
+          m_strOld(strTarget + ".old-" + std::to_string(getpid())) {}
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
@@ -56,6 +69,9 @@
         // took its place is removed.
         if (!m_bInPlace)
             std::remove(m_strTemporary.c_str());
+        // By now the set is in place or put back, so the kept file is no longer needed.
+        if (m_bOldKept)
+            std::remove(m_strOld.c_str());
     }
 
     void Write(const std::string& strBytes) const {
@@ -79,18 +95,53 @@
             throw NotWritten(m_strTarget, Reason());
     }
 
+    // Keeps the file that TakePlace is about to replace, if there is one.
+    void KeepOld() {
+        // A second link leaves the target where it is. Flags of 0 link a symbolic link itself, which
+        // is also what rename replaces.
+        m_bOldKept = linkat(AT_FDCWD, m_strTarget.c_str(), AT_FDCWD, m_strOld.c_str(), 0) == 0;
+        if (m_bOldKept || errno == ENOENT)
+            return;
+        // Not every file system has hard links, and not every file may be linked. The old file is
+        // then moved, and its name is missing until TakePlace.
+        RefuseFolder(m_strTarget);
+        m_bOldKept = std::rename(m_strTarget.c_str(), m_strOld.c_str()) == 0;
+        if (!m_bOldKept && errno != ENOENT)
+            throw NotWritten(m_strTarget, Reason());
+    }
+
+    // Makes the target what it was before. Returns what is left to do by hand, empty if nothing is.
+    std::string PutBack() {
+        if (m_bOldKept) {
+            if (std::rename(m_strOld.c_str(), m_strTarget.c_str()) == 0)
+                return {};
+            const std::string strReason = Reason();
+            m_bOldKept = false; // perhaps the only copy of the old bytes, so it must stay
+            return "move " + m_strOld + " to " + m_strTarget + " (" + strReason + ")";
+        }
+        if (!m_bInPlace || std::remove(m_strTarget.c_str()) == 0)
+            return {};
+        return "remove " + m_strTarget + " (" + Reason() + ")";
+    }
+
 private:
     std::string m_strTarget;
     std::string m_strTemporary;
+    std::string m_strOld;
     bool m_bInPlace = false;
+    bool m_bOldKept = false;
 };
 
-// The one obstacle to taking a place that would show only after the first files took theirs.
-void RefuseFolder(const std::string& strTarget) {
-    std::error_code tIgnored; // whatever else is wrong with the name shows on writing
-    // Called for each target before its bytes are written.
-    if (std::filesystem::is_directory(strTarget, tIgnored))
-        throw NotWritten(strTarget, "a folder of this name is in the way");
+// Puts back every file of a set, the last one first, even if some cannot be. Returns what is left to
+// do by hand, empty if nothing is.
+std::string PutAllBack(std::deque<StagedFile>& aStaged) {
+    std::string strToDo;
+    for (auto it = aStaged.rbegin(); it != aStaged.rend(); ++it) {
+        const std::string strLeft = it->PutBack();
+        if (!strLeft.empty())
+            strToDo += (strToDo.empty() ? "" : ", ") + strLeft;
+    }
+    return strToDo;
 }
 
 } // namespace
@@ -137,10 +188,23 @@
         RefuseFolder(t.strFile);
         aStaged.emplace_back(t.strFile).Write(t.strBytes);
     }
-    // If a rename fails, the files renamed before it have already taken their places, and the
-    // remaining temporary files are removed.
-    for (StagedFile& t : aStaged)
-        t.TakePlace();
+    // If a rename fails, the files renamed before it are put back, and the remaining temporary files
+    // are removed.
+    try {
+        for (StagedFile& t : aStaged) {
+            // Nothing follows the last file that could fail after it took its place.
+            if (&t != &aStaged.back())
+                t.KeepOld();
+            t.TakePlace();
+        }
+    } catch (...) {
+        const std::string strToDo = PutAllBack(aStaged);
+        if (strToDo.empty())
+            throw;
+        throw ToolError(aFiles.front().strFile,
+                        "belongs to a set of files that is only partly written and cannot be put back",
+                        "Put the set right by hand: " + strToDo);
+    }
 }
 
 void CreateFolder(const std::string& strFolder) {
